A screenshot test waits for the game without any limit, so a run that hangs on a script or in the driver hangs the whole test program and says nothing about why. A run should get five minutes. After that the game should be stopped, first politely and then by force, and the run should count as failed with a reason that gives the limit. Whenever the game leaves no exit status, for instance because it hung or crashed, the reason should also include what it printed, as it does for a non-zero exit status.

Run starts the program and then sits in a loop around waitpid with options 0. That call returns when the child ends, or with an error, and the loop goes round again only for EINTR. No clock is involved, so a game that never ends keeps the test process in waitpid for as long as something outside lets it. The test never reaches an assertion, and the tests after it in the same process never start.

A hang is a realistic failure for this kind of run. The program is driven by a script of input and has to come to a picture by itself. If the script leaves it waiting for something that never happens, or an OpenGL call blocks, nobody is there to close the window. An outer test runner may have a timeout of its own, but that would kill the test process rather than the game, so the game could be left running and the reason would be lost.

There is a second gap next to it. When the status is positive and is not kNoContextStatus, the constructor puts the program's output into why_. A run that ends by a signal makes Run return -1, and none of the branches takes a negative status. The reason then stays at the sentence about the signal, without the output. A timeout would return -1 too, so it would inherit the same thin message just where the last printed line matters most.

I want the limit inside Run, because that is where the pid is known and where the error text is made. The wait becomes a helper, WaitFor, which calls waitpid with WNOHANG, compares steady_clock with a deadline and sleeps 20 milliseconds between looks. It has three results: the program ended, it still runs, or waitpid failed. The failure keeps its present text, "lost the program: " followed by the strerror message, and EINTR still only leads to another look.

The alternatives are an alarm or a wait for SIGCHLD with a timeout. Both touch signal state that belongs to the whole test process, which gtest and the other tests share. A watcher thread that kills the child would have to be kept from signalling a pid that has already been reaped. Polling has neither problem, and its cost is at most about 20 milliseconds at the end of a run, which is small beside starting a game and drawing a frame.

The limit must not turn a slow but healthy run into a failure. Software rendering and a sanitizer build can both be many times slower than a normal run, so I take 300 seconds rather than something tight. I make it a constant and not a constructor parameter, because the constructor's signature is declared in the header and its callers have no need to choose. Whether an outer timeout in the build setup is shorter than this still has to be checked; if it is, that one fires first and behaves as it does today.

Stopping takes two steps. The output goes to a file, so the program's standard output is probably fully buffered, and an immediate SIGKILL would throw away whatever has not been written yet. SIGTERM gives a program that handles it the chance to shut down and flush. If it has not gone after five more seconds, SIGKILL follows, and then a blocking waitpid reaps it. That last wait can be unbounded in form, because a process cannot catch or ignore SIGKILL.

The order of checks inside the loop matters. WaitFor looks at the child before it looks at the clock, so a program that finishes during the last sleep before the deadline still counts as ended and keeps its exit status. In the other direction, a program that reacts to SIGTERM by exiting with status 0 must not pass for a successful run. Stop therefore discards the status it collects, and Run returns -1 with the timeout message regardless.

Take a program build/furrow that prints "waiting for the shop" and then loops for ever. Under the present lines Run never returns and there is no outcome at all. Under the new lines Run returns -1 after 300 seconds plus up to about five for the stop, and the error reads "build/furrow still ran after 300 seconds and was stopped". If the printed line reached the log, the reason goes on with ": waiting for the shop". The outcome stays at kFailed, which is the initial value in the header.

Take a crash as the second example: the same program prints "loading" with a flush and then dies of signal 11. Today the reason is "build/furrow ended by signal 11" and stops there. With the new branch it becomes "build/furrow ended by signal 11: loading". A status of 3 still gives "exited with status 3: " and the output, since that branch is unchanged.

The new branch runs only when the output is not empty, so a program that cannot be started keeps its plain "cannot start" message without a dangling colon. The "lost the program" case gets the output too, which is harmless and probably useful. Statuses 0 and 77 are taken by the earlier branches, so neither of those reasons changes.

A test of this would need a small program that sleeps past the limit, and with a fixed limit of 300 seconds that is too slow to run every time. What it should pin down is that the outcome is kFailed, that why() names the limit, and that no child is left behind. The crash case is cheap by comparison: a program that prints, flushes and aborts should have its printed text in why().

@@ -2,6 +2,7 @@
 #include "render/screen_shot_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,12 +26,52 @@
 // The program's exit status when it has no OpenGL context, as the game gives it.
 constexpr int kNoContextStatus = 77;
 
+// How long one run may take: meant to be far more than a slow one needs (software OpenGL, a
+// sanitizer's build), so that only a program that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{300};
+// How long a program that was asked to stop has to write out its log before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds kLookEvery{20};
+
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs `args` (the program first) with its output in `log`; its exit status, or -1 with `error`.
+enum class Wait { kEnded, kStillRunning, kLost };
+
+// Waits for the program `pid`, but no longer than `limit`: `status` is set when it ended, `error`
+// when it was lost.
+Wait WaitFor(pid_t pid, std::chrono::seconds limit, int& status, std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The program before the clock: one that ended during the last pause has still ended in time.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return Wait::kEnded;
+    if (ended < 0 && errno != EINTR) {
+      error = std::string("lost the program: ") + std::strerror(errno);
+      return Wait::kLost;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return Wait::kStillRunning;
+    std::this_thread::sleep_for(kLookEvery);
+  }
+}
+
+// Ends the program `pid`, which ran past its limit: asked first, so that it can write out what it
+// printed, then killed. How it ends no longer matters, even if it is with status 0.
+void Stop(pid_t pid) {
+  int status = 0;
+  std::string ignored;
+  kill(pid, SIGTERM);
+  if (WaitFor(pid, kStopGrace, status, ignored) != Wait::kStillRunning) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs `args` (the program first) with its output in `log`, and stops it after kRunLimit; its exit
+// status, or -1 with `error` when it has none or had to be stopped.
 int Run(const std::vector<std::string>& args, const std::filesystem::path& log, std::string& error) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -59,11 +102,16 @@
     return -1;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) {
-      error = std::string("lost the program: ") + std::strerror(errno);
+  switch (WaitFor(pid, kRunLimit, status, error)) {
+    case Wait::kEnded:
+      break;
+    case Wait::kLost:
       return -1;
-    }
+    case Wait::kStillRunning:
+      Stop(pid);
+      error = args[0] + " still ran after " + std::to_string(kRunLimit.count()) + " seconds and was stopped";
+      return -1;
+  }
   if (WIFSIGNALED(status)) {
     error = args[0] + " ended by signal " + std::to_string(WTERMSIG(status));
     return -1;
@@ -97,6 +145,9 @@
     why_ = output;
   } else if (status > 0) {
     why_ = std::string(program) + " exited with status " + std::to_string(status) + ": " + output;
+  } else if (!output.empty()) {
+    // Run has said how it ended; what the program printed until then helps to tell where.
+    why_ += ": " + output;
   }
 }
 
